The tests of the link's COM port handling do not cover UsePort, which names the port given on the command line even when that port is absent or held by another program. If it started substituting a free port or opening something, these tests would still pass. Please cover naming an absent, a held and a free port, and opening a held port once it is released.

The comment at the top of these tests lists what they drive: OpenPort, SetActive, the config, the two dialogs and EnsurePortNamed. UsePort is not in that list. In the program it names a port from 1 to 32 as the link's port, whether or not the last probe found it free, and it opens nothing. OpenPort behaves differently, because it replaces a port that the probe did not find free with the lowest free one.

That difference is what needs protecting. Suppose port 3 is free, port 9 is held by another program, and the user asks for port 9. UsePort(9) has to leave PortNumber at 9. If someone later made UsePort share OpenPort's fallback, PortNumber would become 3 and the command line would talk to a different device. With the present tests that mistake probably goes unnoticed, since the described scope does not include UsePort. With the new checks, the expected value of 9 meets an actual value of 3 and the test fails.

I want two tests, because there are two separate promises. The first makes a link with port 3 free and port 9 taken, then calls UsePort with 1, 9 and 3 in turn. Port 1 has no line behind it, so the three numbers stand for an absent, a held and a free port. After each call PortNumber must equal the number given and PortOpen must be false. Checking PortOpen alone would miss an open that was tried and failed, so the test also requires serial.openAttempts to be empty at the end. It also requires that no message was shown.

The second test follows the held port through to its release. After UsePort(9), the first SetActive(true) must leave the link closed with PortNumber still 9. Once the line's taken flag is cleared, the second SetActive(true) must open /dev/ttyUSB0, the default path of port 9. I compare openAttempts with exactly two entries of that path, which shows that each SetActive made one attempt and that no other path was tried. The events of port 3 must stay empty too, so the free port is left alone. I could set PortNumber directly instead, but that would bypass the function under test and show only what SetActive does.

I leave numbers outside 1 to 32 out of these tests. UsePort is meant for that range, and I would have to check its body before fixing any result for other values. The same goes for calling it while a port is open, so both tests start with the port closed. Nothing in the link itself has to change. The opening comment does need UsePort added to its list, because otherwise it would no longer describe what the tests drive, and its lines need rewrapping to make room for the name.

@@ -1,10 +1,10 @@
 /*
  * Tests of how the serial link finds, names, opens and configures its COM port, each built on
  * LinkFixture. MakeLink probes the listed port numbers, and the test then drives OpenPort,
- * SetActive, the config, the two dialogs or EnsurePortNamed. It checks PortNumber, PortOpen, the
- * free-port table, the in-memory port's opens and the messages the fake UI collected. LineOf(n) is
- * the simulated line behind port n: its taken and present flags decide whether a probe or open
- * succeeds, and its events record the calls made on it in order.
+ * UsePort, SetActive, the config, the two dialogs or EnsurePortNamed. It checks PortNumber,
+ * PortOpen, the free-port table, the in-memory port's opens and the messages the fake UI collected.
+ * LineOf(n) is the simulated line behind port n: its taken and present flags decide whether a
+ * probe or open succeeds, and its events record the calls made on it in order.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,36 @@
   EXPECT_EQ(link->PortNumber, 1);
 }
 
+// Unlike OpenPort, UsePort puts no free port in the place of one that is absent or held.
+TEST_F(PortTest, UsePortNamesAnyPortAndOpensNothing) {
+  LineOf(9).taken = true;
+  MakeLink({3});
+  for (int n : {1, 9, 3}) {  // absent, held, free
+    link->UsePort(n);
+    EXPECT_EQ(link->PortNumber, n);
+    EXPECT_FALSE(link->PortOpen) << n;
+  }
+  EXPECT_TRUE(serial.openAttempts.empty());
+  EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(PortTest, AHeldPortNamedByUsePortIsOpenedOnceReleased) {
+  LineOf(9).taken = true;
+  MakeLink({3});
+  link->UsePort(9);
+  link->SetActive(true);
+  EXPECT_FALSE(link->PortOpen);
+  EXPECT_EQ(link->PortNumber, 9);
+  LineOf(9).taken = false;  // the other program lets it go
+  link->SetActive(true);
+  EXPECT_TRUE(link->PortOpen);
+  EXPECT_EQ(link->PortNumber, 9);
+  // One attempt per SetActive, both on port 9; the free port 3 is left alone.
+  EXPECT_EQ(serial.openAttempts, std::vector<std::string>(2, "/dev/ttyUSB0"));
+  EXPECT_TRUE(LineOf(3).events.empty());
+  EXPECT_TRUE(ui.errors.empty());
+}
+
 struct NamedCase {
   const char* name;
   int named;              // PortNumber before
